The dinosaur control tests check how the dinosaur moves while a control is held, but no test is devoted to letting go. A dinosaur that kept walking or turning after W or A came up could go unnoticed. Please cover release for the gamepad stick and the keyboard keys: after a walk, run, pull back or turn, the dinosaur should stop and return to its idle clip.

The fixture already measures what I need. `oneSecond` steps 60 frames, adds up the distance walked into `path` and reports the turn in `degrees`. The tests use it while a key or the stick is held. Release is a separate transition: the input has to return to rest, the travel and the turn have to end, and the idle clip has to fade in over whatever was playing. I want that transition checked directly, because a stuck key is something a player notices at once.

The rest check is the same for both controllers, so I put it in the fixture beside `oneSecond`. `expectComesToRest` waits one second and then measures another. It expects `path` within 0.01 of 0, `degrees` within 0.05 of 0, and `IdleNew` as the fully faded clip. The wait matters because the keyboard thumb travels rather than jumps, and the clip needs time to fade. Measuring immediately would test the easing instead of the outcome. All three checks are needed: a turn on the spot has no `path`, so distance alone would miss a turn that never ends, and the clip could be wrong even when the dinosaur stands still.

I prefer a separate test to extra assertions in the keyboard loop. That loop reads as a table of speeds, turn rates and clips for held keys, and a release failure reported under its name would mislead. The new test drives the stick at -0.5, -1 and 0.5, then the keys W, W with Shift, S, A, D, and W with A. Each key case starts in a fresh world, so a key that sticks in one case cannot affect the next. The stick cases run one after another in the same world, which is fine because each must come to rest before the next begins.

A rest check could also pass for the wrong reason, namely if the control never moved the dinosaur at all. So each case first requires motion while the control is held. For the stick, `path` must exceed 1. For the keys I compare `path` plus the absolute value of `degrees` with 1, because A and D turn without walking. That sum is only a coarse sign of movement; exact speeds belong to the tests for held controls.

Take W as an example. If the dinosaur went on at 9 units per second after the key came up, the held-key checks would still pass, since they finish before any release. With the new test, `path` would be about 9 where 0 is expected, and the case would fail under the trace `w`. Likewise, if A left a turn of 60 degrees per second running, `path` would stay at 0 but `degrees` would be about -60, so the turn check would catch it. Only the tests change, and I expect the controller to satisfy them as it stands.

@@ -37,6 +37,16 @@
     }
     motion.degrees = yawDistance(startYaw, dinoRoot->transform().eulerAngles().y);
     return motion;
+  }
+
+  // To call once the controls are let go: a second later the dinosaur neither moves nor turns
+  // and its idle clip has faded in.
+  void expectComesToRest() {
+    seconds(1);
+    const Motion motion = oneSecond();
+    EXPECT_NEAR(motion.path, 0, 1e-2);
+    EXPECT_NEAR(motion.degrees, 0, 0.05f);
+    EXPECT_EQ(fullClip(*models[0]), "IdleNew");
   }
 };
 
@@ -112,5 +122,31 @@
   }
 }
 
+// Letting go ends a walk, a run, a pull back and a turn alike: the dinosaur stops and settles
+// into its idle clip. Each control has to move it first, or the stop would prove nothing.
+TEST_F(DinoControls, LettingGoOfTheStickOrTheKeysBringsItToRest) {
+  for (const float lefty : {-0.5f, -1.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "lefty " << lefty);
+    gamepadAxis("lefty", lefty);
+    seconds(1);
+    EXPECT_GT(oneSecond().path, 1.0f);
+    gamepadAxis("lefty", 0);
+    expectComesToRest();
+  }
+  for (const char* keys : {"w", "w,left shift", "s", "a", "d", "w,a"}) {
+    SCOPED_TRACE(keys);
+    newWorld();
+    buildLevel();
+    buildDino();
+    frames(1);
+    for (const std::string& name : keyNames(keys)) key(name, true);
+    seconds(0.5f);
+    const Motion held = oneSecond();
+    EXPECT_GT(held.path + std::fabs(held.degrees), 1.0f);  // A and D only turn
+    for (const std::string& name : keyNames(keys)) key(name, false);
+    expectComesToRest();
+  }
+}
+
 }  // namespace
 }  // namespace dino::test
